The audit PDF export benchmark understates what an export leaves behind. "left_mb" compares memory after the report is let go with memory while it was still held, so the report's own size is subtracted and the figure can go negative. The baselines are also retaken for every export, so the final "left_mb" and "reference_left_mb" miss what earlier exports left. Both should count growth from one point before any export, over equally many report builds, so they can be compared. Building the reference should no longer count in the benchmark's time. "after_export_mb" keeps its meaning.

The benchmark exists to answer one question: how much memory an audit export keeps after everything visible is released, beside a run that only builds the report. The present loop does not answer it. It calls `big_report()`, then takes `before = resident_mb()`, exports, sets `report` to an empty `Json`, and computes `left = resident_mb() - before`. At the moment `before` is read, the 20,000-entry report is resident. At the moment `left` is read, it has been released. The two readings differ by the export's leftovers minus whatever part of the report goes back to the system.

There is a second fault in the same figures. `before_reference` and `before` are both read afresh in each iteration, while `left` and `reference_left` are plainly overwritten. With two iterations, only the second one's values reach the counters. Anything the first export kept is already part of the second iteration's starting readings, so it disappears from the result. The second `reference_left` is also measured in a process that has already run an export, so it is no longer a clean reference.

Assumed round numbers show the effect. Say the process starts at 10 MB, a held report brings it to 110 MB, building and dropping reports leaves 30 MB resident, and the first export keeps a further 40 MB once. In the first iteration `before` is 110 and the final reading is 70, so `left` is -40. The second iteration starts at 70. If the report takes it to 110 again by reusing freed pages, `left` is -40 once more and `reference_left` is 0. With one starting reading of 10, the reference gives 30 - 10 = 20 and the exports give 70 - 10 = 60, and the difference of 40 is exactly what the export kept.

So I take one `start` reading before any report exists, run the reference, read `reference_left` against `start`, and only then enter the timed loop, where `left` is also read against `start`. I could instead move `before` above `auto report = big_report();`, which cures the negative values. It would still reset the baseline for each export, though, and lose the first one's leftovers. Summing the per-iteration differences would bring them back, but a single baseline gives the same total with less to get wrong.

I also considered taking the export's baseline after the reference. Then `left` would be the growth beyond the reference rather than a figure of the same kind, and setting it beside `reference_left` would mislead. The allocator probably serves the later reports from pages the reference freed, so those pages would be missing from one figure and present in the other. With a shared start, subtracting one from the other has a clear meaning.

For that comparison to be fair, the reference has to build as many reports as the export loop does, because repeated building may itself leave more behind than a single build. The benchmark is registered with `Iterations(2)`, so I give that number a name, `kExports`, and use it both in the registration and in the reference loop. Changing the count later then changes both sides together. Building and dropping one report goes into a small function, so that each report is destroyed before the next one is built and before memory is read.

`after_export` is a different matter. It measures growth across one export with the report held at both readings, and it keeps the largest value, so `before` is the right baseline there and stays. Because `left` now counts from `start`, it may exceed `after_export`, so the comment at the top has to say what each counter is measured from. The reference also leaves the timed loop, so the reported time per iteration covers one report build and one export instead of two builds and one export. Times from before and after this change should not be compared.

Resident memory depends on the allocator, so I would not assert fixed values. A useful check by hand is that `left_mb` no longer drops by roughly the report's size, and that deliberately keeping a large buffer alive in the first export alone shows up in the final figure. A small negative difference between `left_mb` and `reference_left_mb` remains possible when the allocator returns more pages after an export, and that is a true reading rather than a fault in the arithmetic.

@@ -1,12 +1,15 @@
 // Memory an audit PDF export of a 20,000-entry report leaves behind, beside
 // the same report only parsed and laid out in memory as JSON (the reference,
 // measured in the same run):
-//   BM_ExportMemoryLeftBehind: resident memory before the first export and
-//     after each one, against before and after building the report's JSON
-//     text alone.
-// Reports "after_export_mb" (resident growth right after the export, the
-// report still held), "left_mb" (growth still resident once the report is
-// let go too) and "reference_left_mb".
+//   BM_ExportMemoryLeftBehind: resident memory at the start, after building
+//     and letting go the report alone as many times as it is exported later,
+//     and around each export.
+// Reports "after_export_mb" (the largest resident growth over one export, the
+// report held before and after it), "left_mb" (growth since the start still
+// resident after the last export, its report let go too) and
+// "reference_left_mb" (growth since the start once the reference's reports
+// are let go, before the first export). The last two count from the same
+// start: left_mb less reference_left_mb is what the exports themselves keep.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,33 +54,43 @@
   return *tr::base::parse_json(tr::record::audit_report_json(r));
 }
 
+// Exports measured, and reports built for the reference: the same number, so
+// that both figures come from equally many report builds.
+constexpr int kExports = 2;
+
+// The reference's work: the report built and let go, nothing exported.
+void build_and_drop_report() {
+  auto json = big_report();
+  benchmark::DoNotOptimize(json.size());
+}
+
 void BM_ExportMemoryLeftBehind(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tr-bench-auditpdf-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   tr::auditpdf::AuditPdfEnv env;
   env.documents = [&]() -> tr::base::Result<fs::path, std::string> { return dir; };
-  double after_export = 0, left = 0, reference_left = 0;
+  double after_export = 0, left = 0;
+  // Read once, while no report is held: a later reading would already hold
+  // what earlier exports left behind.
+  const double start = resident_mb();
+  for (int i = 0; i < kExports; ++i) build_and_drop_report();
+  const double reference_left = resident_mb() - start;
   for (auto _ : state) {
-    const double before_reference = resident_mb();
-    {
-      auto json = big_report();
-      benchmark::DoNotOptimize(json.size());
-    }
-    reference_left = resident_mb() - before_reference;
     auto report = big_report();
     const double before = resident_mb();
     auto path = tr::auditpdf::audit_export_pdf_command(env, report, tr::base::Json());
     if (!path) state.SkipWithError(path.error().c_str());
     after_export = std::max(after_export, resident_mb() - before);
     report = tr::base::Json();
-    left = resident_mb() - before;
+    // Not against `before`, which includes the report just let go.
+    left = resident_mb() - start;
   }
   fs::remove_all(dir);
   state.counters["after_export_mb"] = after_export;
   state.counters["left_mb"] = left;
   state.counters["reference_left_mb"] = reference_left;
 }
-BENCHMARK(BM_ExportMemoryLeftBehind)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMemoryLeftBehind)->Iterations(kExports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
